A fragment held back for reordering should go out after the fragment that follows it. When the follower is delayed and the held fragment is not, the held one falls due first and the reordering disappears. Runs that combine Reorder and Delay therefore exercise less than their settings promise. A released fragment should never fall due before the one it was held for. For a given seed, keep the same drops, truncation lengths and duplicates. Apply should also read as a plain sequence of faults, without header arithmetic in the middle, so that its sending order is easy to check.

Reordering works by holding one fragment in mHeld and releasing it straight after the next fragment that survives the drop. Apply calls Emit for the follower and then Emit for the held fragment, so the order in out is right. However, each entry in out also carries a DelaySeconds, and Emit draws that value separately for every fragment. Position in the vector settles the order only while the delays agree.

The failing case needs Delay to hit for the follower and miss for the held fragment. Suppose fragment A is held, B follows, and DelaySeconds is 0.05. Today out contains B with 0.05 and then A with 0. Whoever sends these datagrams by their delay puts A on the wire at once and B 50 milliseconds later, which is the original order. B is late, but A and B have not swapped, although the Reorder draw said they should.

The other combinations are fine. If neither is delayed, both carry 0 and the list order decides. If both are delayed, both carry 0.05 and the list order decides again. If only A is delayed, it is simply further behind B. So the rule I want is narrow: a released fragment waits at least as long as the fragment it follows. With the example above, the new result is B with 0.05 and A with 0.05, in that order.

I take the maximum of the two delays and not their sum. A sum would make A wait 0.1 seconds when both draws hit, which is longer than the configured delay and changes a case that already works. The maximum leaves every combination alone except the broken one. It does mean that, with both faults on, slightly more fragments are delayed than the Delay share alone suggests, but that follows from asking for a swap with a late fragment.

The tempting alternative is to skip the delay draw for the held fragment and copy the follower's delay. That would remove a draw from the xorshift stream and shift every later choice for the same seed. The stream also has users besides Apply: the device calls Hit on the same object for its CorruptWindow share. I therefore let Emit draw exactly as it does now and raise the delay afterwards, so a given seed gives the same drops, cuts, duplicates and later draws as before.

Giving Emit a minimum delay as a parameter would be another way, but Emit is a declared member of the class, and a rule about two neighbouring fragments fits better where Apply releases the held one. A small file-local function, KeepBehind, can do it: given the index where the released datagrams begin, it reads the delay of the datagram just before them and raises theirs to at least that. That preceding datagram always exists, because the follower has just been emitted.

Duplication needs a little care, since either Emit call can append one or two entries. Both copies of a fragment share one delay, so the entry just before the held fragment carries the follower's delay whether the follower went out once or twice. On the held side, KeepBehind covers everything from its starting index to the end of out, so both copies of A are raised together. A fragment held over from the previous frame takes the same path, because mHeld is released after whichever surviving fragment comes next.

The rest of the work is about making that ordering readable. The truncation branch computes the type, the fragment word offset, a grayscale flag, an index mask, a first-fragment flag and a header length, all between the drop and the hold. None of it concerns order, yet anyone checking the release rule has to read past it. I move the calculation into a file-local LongestCut and name the lower bound kShortestCut, so the loop shows drop, cut, hold, send and release in sequence.

That move must not change any length. Today the frame header length applies only when the index is 0 and the type is not grayscale; otherwise the repeated header length applies. The grayscale index mask therefore never affects the result, and LongestCut can leave it out. A 1400-byte later fragment with a 24-byte repeated header still gets a length from 4 to 23, a long first fragment of a segments frame still gets 4 to 35, and a 4-byte fragment still gets a longest cut of 3 and stays whole. The Next call keeps the same modulus, so the drawn lengths match as well.

One assumption still has to be checked on the sending side: datagrams with equal delays should leave in list order. That is probably so, since consecutive fragments that are all delayed already depend on it, and with equal delays the swap relies on nothing else. LinkFaults.h also has a held datagram and a Reorder share, but its timing is a separate question and I leave it alone.

A test should set Reorder to 1 and Delay to 0.5, pass two fragments per call over many calls, and check that each result has the second fragment first and the first fragment with a delay no smaller. Neither the Reorder nor the unset shares take a draw there, so a seed soon produces the case where only the follower is delayed. Repeating it with Duplicate at 1 should give four entries per call and cover both copies. For truncation, it is enough to pin the length ranges for a first fragment, a later fragment and a grayscale fragment.

@@ -3,17 +3,50 @@
  * a run exactly. Apply takes each fragment through drop, then truncation, then holding back for
  * reordering. Emit draws duplication and delay for each fragment that is sent. mHeld outlives the
  * call, so a held fragment may follow the first fragment of the next frame, unless Flush forgets
- * it first.
+ * it first. Once released, it waits at least as long as the fragment it follows, so that a delay
+ * cannot put the two back in their old order.
  */
 #include "FragmentFaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "DeviceProtocol.h"
 #include "Fragmenter.h"
 
 namespace DeviceEmulator {
+
+namespace {
+
+// The shortest length a fragment is cut to, just past the type.
+constexpr size_t kShortestCut = 4;
+
+// The longest length a fragment is cut to, one byte short of the header a host needs to read: the
+// fragment word and the repeated header of later fragments, the whole frame header of the first.
+// The fragment has at least kShortestCut bytes.
+size_t LongestCut(const std::vector<uint8_t>& fragment) {
+  const uint16_t type = GetLE16(fragment.data());
+  const size_t wordOffset = FragmentWordOffset(type);
+  size_t header = RepeatedHeaderBytes(type);
+  // Every grayscale fragment repeats the whole header, so its first one is no exception.
+  if (type != kFrameGrayscale && fragment.size() > wordOffset + 1 &&
+      (GetLE16(fragment.data() + wordOffset) & kFragmentIndexMask) == 0) {
+    header = kFrameHeaderBytes;
+  }
+  return std::min(fragment.size(), header) - 1;
+}
+
+// Makes the datagrams from index begin on wait at least as long as the one just before them, so
+// that they do not overtake it. begin is at least 1.
+void KeepBehind(std::vector<sDelayedDatagram>& out, size_t begin) {
+  const double least = out[begin - 1].DelaySeconds;
+  for (size_t i = begin; i < out.size(); ++i) {
+    out[i].DelaySeconds = std::max(out[i].DelaySeconds, least);
+  }
+}
+
+}  // namespace
 
 cFragmentFaults::cFragmentFaults(const sFragmentFaults& faults, uint64_t seed)
     : mFaults(faults), mState(seed != 0 ? seed : 0x9E3779B97F4A7C15ULL) {}
@@ -41,6 +74,8 @@
 
 void cFragmentFaults::Emit(std::vector<uint8_t> fragment, std::vector<sDelayedDatagram>& out) {
   // Duplicate is drawn before Delay, each taking one draw, and both copies share the one delay.
+  // The delay is drawn without regard to other fragments; Apply raises it where a held fragment
+  // would otherwise overtake the one it follows.
   const bool twice = Hit(mFaults.Duplicate);
   const double delay = Hit(mFaults.Delay) ? mFaults.DelaySeconds : 0;
   if (twice) {
@@ -63,23 +98,12 @@
     if (Hit(mFaults.Drop)) {
       continue;
     }
-    if (fragment.size() >= 4 && Hit(mFaults.Truncate)) {
-      // Somewhere from just past the type to one byte short of the header
-      // a host needs to read: the fragment word and the repeated header of
-      // later fragments, the whole frame header of the first.
-      const uint16_t type = GetLE16(fragment.data());
-      const size_t wordOffset = FragmentWordOffset(type);
-      const bool grayscale = type == kFrameGrayscale;
-      const uint16_t indexMask = grayscale ? kGrayscaleFragmentIndexMask : kFragmentIndexMask;
-      const bool first = fragment.size() > wordOffset + 1 &&
-                         (GetLE16(fragment.data() + wordOffset) & indexMask) == 0;
-      const size_t header = first && !grayscale ? kFrameHeaderBytes : RepeatedHeaderBytes(type);
+    if (fragment.size() >= kShortestCut && Hit(mFaults.Truncate)) {
       // Example: a later fragment of 1400 bytes with a 24-byte repeated header gets a length drawn
       // from 4 to 23; a fragment of exactly 4 bytes is left whole.
-      const size_t longest = std::min(fragment.size(), header) - 1;
-      const size_t shortest = 4;
-      if (longest >= shortest) {
-        fragment.resize(shortest + Next() % (longest - shortest + 1));
+      const size_t longest = LongestCut(fragment);
+      if (longest >= kShortestCut) {
+        fragment.resize(kShortestCut + Next() % (longest - kShortestCut + 1));
       }
     }
     if (!mHeld && Hit(mFaults.Reorder)) {
@@ -88,9 +112,11 @@
     }
     Emit(std::move(fragment), out);
     // The held fragment leaves right after the next fragment that survives the drop, and draws its
-    // own duplicate and delay.
+    // own duplicate and delay. If only the fragment before it is delayed, it waits as long.
     if (mHeld) {
+      const size_t heldBegin = out.size();
       Emit(std::move(*mHeld), out);
+      KeepBehind(out, heldBegin);
       mHeld.reset();
     }
   }
